In `ZBarGraph` a post starts lower when the marker stands over it, so that the two do not collide. The post is also shortened when the marker position is just outside the range in which the marker is drawn. The picture then has no marker, yet the post at that end of the bar is cut off and hangs below the bar with a gap, as if something stood there. A post should give way only to a marker that is really in the picture. The status bits that ask for a short post must keep working, and graphs with a visible marker must look as they do today.

`ZBarGraph` draws the marker only when `x` lies within `kMarkerMin` to `kMarkerMax`, which is -5 to 238. The two posts are then drawn under their own range check on `lx` and `px`. Each post picks its top row from `shortPost`: `kPostShort` is 194, just below the marker's last row 193, and `kPostTall` is 191, directly below the bar, whose last row is 190. A short post therefore leaves rows 191 to 193 free for the marker.

The fault is that `shortPost` compares positions without asking whether the marker was drawn. The left post tests `lx - 14 < x && x < lx`, the right one `px < x && x < px + 14`, and neither looks at the marker's range. Take `x` = -10, `lx` = 0 and `sts` = 0x01. The marker is skipped because -10 is below -5, but -14 < -10 < 0 holds, so the post is painted in columns 9 to 13 from row 194. The same happens at the other end: with `x` = 240 and `px` = 230 the marker is skipped because 240 is above 238, yet 230 < 240 < 244 shortens the right post in columns 253 to 257.

The affected inputs form two narrow bands. On the left, `x` from -13 to -6 can shorten a post with `lx` between 0 and `x` + 13. On the right, `x` from 239 to 246 can shorten a post with `px` between `x` - 13 and 233. Farther out, the position comparison fails for any post that is drawn. The displays screen passes a fixed middle position, `kBarMiddle`, for the marker, which is probably well inside the range, so that screen should look the same. The function still accepts any marker position, and its result should be right for all of them.

The smallest cure would be to put the marker's range check in front of both comparisons. That would work, but the numbers 14 in those comparisons are really derived from the column offsets in the three `FZone1` calls, and nothing in the code says so. I prefer to state the rule directly: a post is short when a drawn marker shares a column with it. The offsets get names, `MarkerShown` holds the range check, and `MarkerOver` combines it with an ordinary interval overlap. Drawing the marker and shortening the posts then rely on the same check and the same columns, so they cannot drift apart again.

The overlap test has to agree with the old comparisons whenever the marker is drawn. The marker covers `x` + 14 to `x` + 22. The left post covers `lx` + 9 to `lx` + 13, so they meet exactly when `x` is from `lx` - 13 to `lx` - 1, which is what the old strict comparisons say. The right post covers `px` + 23 to `px` + 27, which gives `px` + 1 to `px` + 13, again the same set.

With the named columns, the two post blocks differ only in their left column and their three status bits, so I draw both through one helper, `Post`. It keeps the status bit for a short post as an independent reason, so `kLxShort` and `kPxShort` still shorten a post when no marker is drawn. The colour still comes from `PostColour`. A marker in the off half of its blink is still painted, in light grey, so it counts as drawn and the post stays short through both phases; otherwise the post would jump in height with the blink.

For the examples above, the new code finds `MarkerShown` false for -10 and for 240, so both posts start at row 191 and touch the bar. With `x` = 100 and `lx` = 105 the marker covers columns 114 to 122 and the post 114 to 118, so it starts at row 194 both before and after.

A test should pin the edges of the range. With `lx` = 0, the post is short at `x` = -5 and tall at `x` = -6; with `px` = 233, it is short at `x` = 238 and tall at `x` = 239. It should also check that the short bits still act with the marker out of range, and that for `x` = 100 the left post is tall at `lx` = 100 and `lx` = 114 but short at 101 and 113.

@@ -102,6 +102,8 @@
 
 // Z bar graph: the bar, the marker that rides on it, and the two posts.
 constexpr int kMarkerMin = -5, kMarkerMax = 238, kPostMin = 0, kPostMax = 233;
+// Columns, counted from the position that each part is given.
+constexpr int kMarkerL = 14, kMarkerR = 22, kLxPostL = 9, kPxPostL = 23, kPostWidth = 5;
 constexpr uint8_t kMarkerTop = 184, kMarkerBottom = 193;
 constexpr uint8_t kPostTall = 191, kPostShort = 194, kPostBottom = 198;
 constexpr uint8_t kMarkerBlinks = 0x80;
@@ -114,11 +116,29 @@
   return bflag == 0;
 }
 
+// The marker is drawn only at positions that keep it on the bar.
+bool MarkerShown(int x) { return x >= kMarkerMin && x <= kMarkerMax; }
+
+// Whether the marker at x stands over any of the columns l..r. A marker that
+// is not drawn stands over nothing.
+bool MarkerOver(int x, int l, int r) {
+  return MarkerShown(x) && x + kMarkerL <= r && l <= x + kMarkerR;
+}
+
 // A blinking part shows its colour while bflag is set, light grey otherwise.
 uint8_t PostColour(uint8_t sts, uint8_t active, uint8_t blinks) {
   if (!(sts & active)) return kLightGrey;
   if ((sts & blinks) && BlinkOff()) return kLightGrey;
   return kRed;
+}
+
+// One post with its left edge in column l. It starts below the marker at x
+// where the two would meet, or when its status bit asks for a short post.
+void Post(int l, int x, uint8_t sts, uint8_t active, uint8_t blinks, uint8_t shorter) {
+  int r = l + kPostWidth - 1;
+  bool shortPost = (sts & shorter) || MarkerOver(x, l, r);
+  FZone1(X(l), shortPost ? kPostShort : kPostTall, X(r), kPostBottom,
+         PostColour(sts, active, blinks));
 }
 
 // The character display: 16 characters a line in the tiny SYMBOL set.
@@ -260,20 +280,14 @@
 
 void ZBarGraph(int16_t x, int16_t lx, int16_t px, uint8_t sts) {
   FZone1(8, 187, 261, 190, kLightGrey);
-  if (x >= kMarkerMin && x <= kMarkerMax) {
+  if (MarkerShown(x)) {
     uint8_t c = (sts & kMarkerBlinks) && BlinkOff() ? kLightGrey : kMagenta;
-    FZone1(X(x + 14), kMarkerTop, X(x + 22), kMarkerBottom, c);
-  }
-  if (lx >= kPostMin && lx <= kPostMax) {
-    bool shortPost = (sts & kLxShort) || (lx - 14 < x && x < lx);
-    FZone1(X(lx + 9), shortPost ? kPostShort : kPostTall, X(lx + 13), kPostBottom,
-           PostColour(sts, kLxActive, kLxBlinks));
-  }
-  if (px >= kPostMin && px <= kPostMax) {
-    bool shortPost = (sts & kPxShort) || (px < x && x < px + 14);
-    FZone1(X(px + 23), shortPost ? kPostShort : kPostTall, X(px + 27), kPostBottom,
-           PostColour(sts, kPxActive, kPxBlinks));
-  }
+    FZone1(X(x + kMarkerL), kMarkerTop, X(x + kMarkerR), kMarkerBottom, c);
+  }
+  if (lx >= kPostMin && lx <= kPostMax)
+    Post(lx + kLxPostL, x, sts, kLxActive, kLxBlinks, kLxShort);
+  if (px >= kPostMin && px <= kPostMax)
+    Post(px + kPxPostL, x, sts, kPxActive, kPxBlinks, kPxShort);
 }
 
 void OldLCD(uint16_t x, uint8_t y) {
